The suite only runs PLAIN and SCRAM-SHA-256 with the client's first message on the AUTHENTICATE line. A server without SASL-IR does not take it there: the client must send the bare command, wait for the server's challenge and only then answer. That exchange should be tested against dovecot for both mechanisms, with the right and a wrong password, so that the fallback is known to work.

Authenticate treats the mechanisms in two ways. For PLAIN and SCRAM-SHA-256 it builds the client's first message and passes it to s.client.Authenticate as the initial response. For LOGIN and CRAM-MD5 it passes nullptr and lets the server open with a challenge. ZIMAPClient documents that a null initial response sends none and that the "+" challenges come back as kContinuation, so the engine is meant to support the other order for PLAIN and SCRAM too. This helper has no way to ask for it.

The simplest idea, passing nullptr and letting the existing loop answer, does not work. The loop counts steps, and for SCRAM it treats the challenge at step 0 as the server-first message. Without an initial response, the first challenge carries no SCRAM data, so ScramClientFinal would find no r, s or i and return an empty text. PLAIN never reaches the loop at all. I could shift the step numbers, but then the SCRAM branches in the loop would depend on how the exchange began. I prefer to deal with the extra round before the loop, so that step 0 keeps its meaning.

So the helper first builds the client's opening message, which stays empty for LOGIN and CRAM-MD5, and then sends AUTHENTICATE in one place. A trailing parameter, initialResponse, defaults to true, and existing calls keep their form and their exchange. When it is false and there is an opening message, the helper reads once, returns the result if it is not kContinuation, and otherwise sends the message through ContinuationLine. If the engine refuses that line, the helper returns kFailed, as the loop does. For LOGIN and CRAM-MD5 the parameter makes no difference, because their opening message is empty, so the new test leaves them out.

Take PLAIN with the right password. At present the encoded credentials go out with the command, and a single Read gives kOk. With initialResponse false, the command goes out bare, the first Read should give kContinuation, the credentials follow on their own line, and the second Read should give kOk. For SCRAM-SHA-256 the client-first message travels the same way. The loop then receives the server-first message at step 0 and the server-final message at step 1, exactly as it does after an initial response.

The test should pin down the result, the engine's state and the server's proof for both mechanisms. The right password must end in kOk and kAuthenticated, and proved must be true for SCRAM only. The wrong password, which differs in the case of one letter, must end in kNo and kNotAuthenticated with no proof. Each attempt needs its own session, because a successful one leaves the engine authenticated. I do not compare the text of the first challenge: what matters here is that the engine reports it as a continuation and accepts the answer.

@@ -65,26 +65,30 @@
 }
 
 // Runs one AUTHENTICATE exchange; *serverProved tells whether a SCRAM
-// server-final message verified.
+// server-final message verified. With initialResponse false, PLAIN and SCRAM
+// send their first message only after the server's first challenge.
 int Authenticate(imaptest::Session& s, const std::string& mech, const char* password,
-                 bool* serverProved) {
+                 bool* serverProved, bool initialResponse = true) {
     *serverProved = false;
     // Carries the exchange from the first message through the final one to the server's proof, so
     // it must outlive the loop.
     ZSASL scram;
     int r;
+    // Stays empty for LOGIN and CRAM-MD5, which begin with a challenge from the server.
+    ZString first;
     if (mech == "PLAIN") {
-        ZString initial = ZSASL::PlainResponse(kUser, password, nullptr);
-        s.Send(s.client.Authenticate("PLAIN", initial.CStr()));
-        return s.Read();
-    }
-    if (mech == "SCRAM-SHA-256") {
-        ZString first = ZSASL::ScramClientFirst(scram, kUser, Nonce().c_str());
-        s.Send(s.client.Authenticate("SCRAM-SHA-256", first.CStr()));
-    } else {
-        // No initial response, so LOGIN and CRAM-MD5 begin with a challenge from the server.
-        s.Send(s.client.Authenticate(mech.c_str(), nullptr));
-    }
+        first = ZSASL::PlainResponse(kUser, password, nullptr);
+    } else if (mech == "SCRAM-SHA-256") {
+        first = ZSASL::ScramClientFirst(scram, kUser, Nonce().c_str());
+    }
+    bool sendNow = initialResponse && !first.IsNull();
+    s.Send(s.client.Authenticate(mech.c_str(), sendNow ? first.CStr() : nullptr));
+    if (!initialResponse && !first.IsNull()) {
+        // This challenge only asks for the first message, so it is not a step of the loop below.
+        if ((r = s.Read()) != ZIMAPClient::kContinuation) return r;
+        if (!s.Send(s.client.ContinuationLine(first.CStr()))) return ZIMAPClient::kFailed;
+    }
+    if (mech == "PLAIN") return s.Read();
     // Answers continuations until a tagged result or a failure ends the loop. LOGIN sends the user
     // at step 0 and the password after that; SCRAM sends its proof at step 0 and checks the
     // server's at step 1. That check sets no answer, so the reply carries no data and just lets
@@ -127,6 +131,24 @@
         EXPECT_EQ(Authenticate(bad, mech, "s3cret \"pasS\"", &proved), ZIMAPClient::kNo) << mech;
         EXPECT_FALSE(proved) << mech;
         EXPECT_EQ(bad.client.State(), ZIMAPClient::kNotAuthenticated) << mech;
+    }
+}
+
+// What a client does with a server that lacks SASL-IR: the command goes out bare.
+TEST_F(ZIMAPDovecotTest, FirstMessageMayFollowTheServersChallenge) {
+    const char* mechanisms[] = {"PLAIN", "SCRAM-SHA-256"};
+    for (const char* mech : mechanisms) {
+        for (bool right : {true, false}) {
+            imaptest::Session s;
+            Open(s);
+            bool proved = false;
+            int r = Authenticate(s, mech, right ? kPassword : "s3cret \"pasS\"", &proved, false);
+            EXPECT_EQ(r, right ? ZIMAPClient::kOk : ZIMAPClient::kNo) << mech;
+            EXPECT_EQ(s.client.State(),
+                      right ? ZIMAPClient::kAuthenticated : ZIMAPClient::kNotAuthenticated)
+                << mech;
+            EXPECT_EQ(proved, right && std::string(mech) == "SCRAM-SHA-256") << mech;
+        }
     }
 }
 
